The place check tests leave parts of the check's contract unpinned. A hidden control is tried only with its own Visible off, never inside a hidden container. No shape is tried, nor the rule that a disabled button without a caption is a background others may lie on. The places reported with a problem are not looked at either, so a wrong rectangle passes unnoticed. Please cover these cases, including that the same button is an obstacle once it is enabled or has a caption. Every window relies on this check, so its exceptions should be neither lost nor widened silently.

The weakness is in what the cases can tell apart. The table has one hidden control, lblHidden, and it is hidden by its own setting through SetVisible(false). The contract of PlaceProblems is wider: a control counts as shown only when its own Visible and that of its containers are set. A check that read only the control's own setting would satisfy the present table and then complain about any badly placed control in a frame that a program keeps hidden.

To separate the two readings, I need a control that is visible by its own setting inside a container that is not. A hidden frame, fraHidden, with a check box on its caption does that. The frame itself also covers fraBlokada, so it would be reported too if its hidden state were ignored. Take chkInHidden at 60, 0 inside that frame: its own Visible stays true. The present table has no such control, so a check that ignores containers goes unnoticed. With the new rows, such a check would name chkInHidden as an extra problem, and the comparison with the expected list would fail. The correct check leaves the list as it is.

Line1 is the only control in the table that stands for the kinds drawing nothing of their own. Shapes are documented as left out in the same way, and a shape is the usual way to draw a border around other controls, so treating it as an obstacle would produce false complaints. I put one around the first row of controls in the same table. These additions belong in the existing test rather than in a new one, because its expected list is exact: anything wrongly counted appears there as an additional name.

The second gap is in the result itself. After the comparison of names, the test only checks that the vector is not empty and that the description starts with frmMiejsca.cmdPastEdge. Each PlaceProblem also carries rect and area, and nobody checks them. If the two were swapped, the names would still match while the failure message pointed a maintainer at the wrong place.

I compare edges instead of writing out exact pixel rectangles. Exact values would depend on how twips are rounded and on how much of the window its frame takes, and neither is what this test is about. For cmdPastEdge the right edge must lie beyond the area's right edge while the bottom stays within it; for cmdBelow it is the other way round. For lblOverBox the two rectangles must intersect, and the label must start to the right of the left edge of the box it covers, which catches a swap. Since these checks index up to problems[4], the guard before them has to require all six problems; a vector that is merely not empty would not make that access safe.

The background rule needs its own small form, because it depends on two conditions at once: the button is disabled and it has no caption. With 15 twips to the pixel, cmdTlo at 120, 120 and 3600 by 1200 covers pixels from 8, 8 to about 248, 88. The label lblNaTle at 240, 300 starts at 16, 20, well inside it. While the button is disabled and without a caption, the check should return no problems.

Testing only that state would also accept a check that excuses any disabled button, or any button without a caption. So the same form is checked twice more: once with the button enabled and still without a caption, and once disabled again with the caption "Licz". Both times the expected answer is "lblNaTle over cmdTlo". The name order follows the pattern already expected elsewhere, where the control made later is reported as lying over the earlier one.

For the expected list I use brace initialisation with a QStringLiteral, because a single string literal inside parentheses and braces could be ambiguous between QStringList constructors. The opening comment says that hidden controls and lines take no part, which is now too narrow, so it should mention hidden containers, shapes and backgrounds as well. Nothing in the check itself has to change, since these cases state what its contract already promises.

@@ -1,6 +1,7 @@
 // The check that every control can be seen whole: it names exactly the controls that stick out
 // of their window or container, lie under a frame's caption or the tabs of a tabbed control, or
-// lie over another control; hidden controls and lines take no part.
+// lie over another control; hidden controls, the controls of a hidden container, lines and
+// shapes take no part, and others may lie on a background (a disabled button without a caption).
 #include "forms_support.h"
 #include "platform/forms/placecheck.h"
 #include "platform/forms/tabs.h"
@@ -37,8 +38,12 @@
         {Kind::TextBox, "txtOnPage", -1, "", 120, 500, 1000, 285, 0, "", "Zakladki:1"},
         {Kind::Label, "lblHidden", -1, "Ukryta", 120, 150, 1000, 255},                 // over lblNazwa, hidden
         {Kind::Line, "Line1", -1, "", 0, 300, 6000, 300},
+        {Kind::Shape, "shpRamka", -1, "", 60, 90, 3800, 400},                          // around the first row
+        {Kind::Frame, "fraHidden", -1, "Ukryta", 120, 600, 3000, 1200},                // over fraBlokada, hidden
+        {Kind::CheckBox, "chkInHidden", -1, "Tak", 60, 0, 1000, 255, 0, "", "fraHidden"},   // hidden with its frame
     });
     f.control(QStringLiteral("lblHidden"))->SetVisible(false);
+    f.control(QStringLiteral("fraHidden"))->SetVisible(false);
     f.Move(0, 0, 6000, 3000);
     f.show();
     const auto problems = PlaceProblems(f);
@@ -46,8 +51,16 @@
                                                 "txtOnTabs over Zakladki (tabs)", "lblOverBox over txtNazwa",
                                                 "optUnderFrame(0) over fraBlokada"}))
         << DescribePlaceProblems(f.Name(), problems).toStdString();
-    ASSERT_FALSE(problems.empty());
+    ASSERT_EQ(problems.size(), 6u);
     EXPECT_TRUE(DescribePlaceProblems(f.Name(), problems).startsWith(QStringLiteral("frmMiejsca.cmdPastEdge (")));
+    // The places tell what is wrong: cmdPastEdge leaves the free area on the right only, cmdBelow
+    // at the bottom only, and lblOverBox begins inside the box it lies over.
+    EXPECT_GT(problems[0].rect.right(), problems[0].area.right());
+    EXPECT_LE(problems[0].rect.bottom(), problems[0].area.bottom());
+    EXPECT_GT(problems[1].rect.bottom(), problems[1].area.bottom());
+    EXPECT_LE(problems[1].rect.right(), problems[1].area.right());
+    EXPECT_TRUE(problems[4].rect.intersects(problems[4].area));
+    EXPECT_GT(problems[4].rect.left(), problems[4].area.left());
 }
 
 // A tab strip holds no controls: the controls of its pages lie on its body, not on its tabs.
@@ -65,6 +78,30 @@
     ASSERT_EQ(problems.size(), 1u) << DescribePlaceProblems(f.Name(), problems).toStdString();
     EXPECT_EQ(problems[0].control, "chkNaZakladkach");
     EXPECT_EQ(problems[0].other, "zakladki");
+}
+
+// Others may lie on a disabled button without a caption; enabled or with a caption it is a
+// button like any other, and a control over it is named.
+TEST(PlaceCheck, OnlyADisabledButtonWithoutACaptionIsABackground)
+{
+    Form f(QStringLiteral("frmTlo"));
+    f.createControls({
+        {Kind::CommandButton, "cmdTlo", -1, "", 120, 120, 3600, 1200},
+        {Kind::Label, "lblNaTle", -1, "Razem:", 240, 300, 1000, 255},
+    });
+    Control *button = f.control(QStringLiteral("cmdTlo"));
+    button->SetEnabled(false);
+    f.Move(0, 0, 5000, 3000);
+    f.show();
+    const auto problems = PlaceProblems(f);
+    EXPECT_TRUE(problems.empty()) << DescribePlaceProblems(f.Name(), problems).toStdString();
+
+    const QStringList covered{QStringLiteral("lblNaTle over cmdTlo")};
+    button->SetEnabled(true);
+    EXPECT_EQ(described(PlaceProblems(f)), covered) << "enabled, without a caption";
+    button->SetEnabled(false);
+    button->SetCaption(QStringLiteral("Licz"));
+    EXPECT_EQ(described(PlaceProblems(f)), covered) << "disabled, with a caption";
 }
 
 TEST(PlaceCheck, AWindowLaidOutWithinItsEdgesPasses)
